When a reftest pair disagrees, the failure gives only a count of differing pixels and keeps the two pictures, so whoever investigates has to hunt for the spot by eye. When the two pages come out at different heights it is worse: the test stops at the size check and keeps no pictures.

A failing pair should say where the pictures differ and leave a third picture that marks the differing pixels. A size mismatch should still fail, but with the same report and pictures. What counts as agreement must stay as it is, and the marking itself needs tests.

The comparison in `PaintsAsItsReference` is sound as a check, but it says little when it fails. `::tests::Outliers` returns a single number, and the failure text prints that number with the folder where the two pictures are kept. On a page 420 px wide, a border that is one pixel out is hard to see when switching between two images. The reader therefore needs a position, and ideally a picture in which the differing pixels stand out.

The size checks are the sharper problem. Both are `ASSERT_EQ`, so a width or height mismatch returns from the test body before the branch that writes the pictures. Yet a height mismatch is a very likely result of a layout fault, because `Painted` makes each picture as high as the page's content. The case where the pictures would help most is thus the one that leaves none.

Take a test page that comes out 320 px high against a reference of 300 px. Today the height assertion reports the two numbers and the test ends, with no file written. With the new lines the same two numbers are reported by `EXPECT_EQ` and the test goes on. `Outliers` is documented to count every pixel on a size difference, so the limit is exceeded and the report is made. If the first 300 rows agree, the reported place is x 0 to 420, y 300 to 320, and the marked picture is 420 by 320 with those last 20 rows in red.

Now take two pictures of 420 by 300 that differ in one block of 20 by 20 pixels at (100, 50). The limit is 0.002 of 126000 pixels, which is 252, so 400 outliers fail both today and afterwards. Today the message says that 400 pixels differ. The new message adds x 100 to 120, y 50 to 70, which usually points straight at one box of the test page.

I keep `Outliers` as the judge and leave both its tolerance argument and the share limit alone. The new `Difference` helper runs only once a pair has already failed, so it cannot change which pairs pass, and passing pairs do not pay for a second walk over the pixels. I could derive the verdict from the new helper and drop the call to `Outliers`, but the limits are meant to match those of the fixture pictures, so the shared function should go on deciding. Turning the assertions into expectations does not loosen them either, since a failed `EXPECT_EQ` still fails the test.

The helper has to cope with pictures of unequal size, because that is the case I am opening up. It works on the larger width and the larger height, and it treats a pixel that either picture lacks as differing. It must test the bounds before it calls `Pixel`, so the reference falls back to white outside its area and the test picture is read only when both pictures hold the position. One consequence is that the count and the place answer slightly different questions on a size mismatch: the count covers every pixel, while the rectangle covers the pixels that really differ or are missing. I word the message so that it does not claim that the counted pixels all lie in the rectangle.

For the marked picture I draw the reference faded towards white and put the outliers in opaque red. A plain red-on-white mask would be simpler, but it would lose the text and borders that tell the reader which element is affected. Fading keeps a quarter of each channel and adds 192, so black becomes a light grey, 0xC0 in each channel, and white stays white. The scenes are cleared to opaque white before painting, so I can treat their pixels as opaque and need no unpremultiplying. The pixels are written directly into the surface's rows, which is why `MarkDirty` has to follow before the PNG is written.

The rectangle is held as left, top, right and bottom, with right and bottom one past the last differing pixel. It starts inverted, at the full width and height on the low side and 0 on the high side, so that the first outlier sets all four values. If there is no outlier it must not stay inverted, so it is reset to zeros. I use a small array type for it, because it then compares and prints in an `EXPECT_EQ` without further code.

Since this code normally runs only on a failure, a mistake in it could stay hidden until someone relies on it, so it needs tests of its own. Surfaces over small pixel vectors serve well, as they involve no layout and no fonts. With the tolerance of 24, a green channel of 0xE7 against 0xFF differs by exactly 24 and must not be marked, while 0xE6 differs by 25 and must be. An outlier at (2, 1) and one at (4, 3) must give 2, 1, 5, 4, and the marked pixels must be red while the tolerated one stays faded white.

A second test pins the size mismatch in both directions: a picture of seven rows against one of five must give the last two rows whichever side is higher, and a picture compared with itself must give the zero rectangle. I also include the standard headers that the new code needs, and `<algorithm>` at the same time, as `std::max` and `std::min` come from there. The comment at the top gains a sentence on what a failing pair leaves behind, so that the third picture can be found without reading the test body.

@@ -2,13 +2,21 @@
 // plainer means are laid out at one width and painted with the raster canvas; the two
 // pictures must agree within the tolerance the fixture pictures have (a channel may
 // differ by 24, and at most 0.2 % of the pixels by more). The pairs live in
-// tests/data/htmldraw/reftests (NAME.html beside NAME-ref.html).
+// tests/data/htmldraw/reftests (NAME.html beside NAME-ref.html). A pair that disagrees
+// leaves NAME.png, NAME-ref.png and NAME-diff.png, the differing pixels in red on the
+// faded reference, in the folder its failure names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Surface.h"
 #include "tests/support/TestSupport.h"
@@ -24,6 +32,7 @@
 constexpr int32_t kPageWidth = 420;
 constexpr int kChannelTolerance = 24;
 constexpr double kOutlierShare = 0.002;
+constexpr uint32_t kOutlierColor = 0xFFFF0000;
 
 fs::path PairDir() { return ::tests::DataDir() / "htmldraw" / "reftests"; }
 
@@ -42,23 +51,96 @@
   return scene.Surface.Copy();
 }
 
+// Left, top, right and bottom, the last two past the last pixel.
+using TBox = std::array<int32_t, 4>;
+
+// Where two pictures differ: the smallest box around the differing pixels (all 0 without
+// any), and a picture of them in red on the faded reference.
+struct TDifference {
+  TBox Box{};
+  std::unique_ptr<platform::graphics::TSurface> Picture;
+};
+
+bool PixelsDiffer(uint32_t A, uint32_t B) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)) > kChannelTolerance) return true;
+  return false;
+}
+
+// An opaque pixel three quarters of the way to white.
+uint32_t Faded(uint32_t Pixel) { return 0xFF000000u | (0xC0C0C0u + ((Pixel >> 2) & 0x3F3F3Fu)); }
+
+// A pixel that one of the pictures lacks, being smaller, counts as differing.
+TDifference Difference(const platform::graphics::TSurface& Test, const platform::graphics::TSurface& Reference) {
+  const int32_t width = std::max(Test.Width(), Reference.Width());
+  const int32_t height = std::max(Test.Height(), Reference.Height());
+  TDifference d{TBox{width, height, 0, 0}, std::make_unique<platform::graphics::TSurface>(width, height)};
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = d.Picture->Rows() + int64_t(y) * d.Picture->Stride();
+    for (int32_t x = 0; x < width; ++x) {
+      const bool inTest = x < Test.Width() && y < Test.Height();
+      const bool inReference = x < Reference.Width() && y < Reference.Height();
+      const uint32_t expected = inReference ? Reference.Pixel(x, y) : 0xFFFFFFFFu;
+      uint32_t shown = Faded(expected);
+      if (!inTest || !inReference || PixelsDiffer(Test.Pixel(x, y), expected)) {
+        shown = kOutlierColor;
+        d.Box = TBox{std::min(d.Box[0], x), std::min(d.Box[1], y), std::max(d.Box[2], x + 1), std::max(d.Box[3], y + 1)};
+      }
+      std::memcpy(row + x * 4, &shown, sizeof shown);
+    }
+  }
+  if (d.Box[2] == 0) d.Box = TBox{};
+  d.Picture->MarkDirty();
+  return d;
+}
+
 class TReftest : public testing::TestWithParam<const char*> {};
 
 TEST_P(TReftest, PaintsAsItsReference) {
   const std::string name = GetParam();
   const auto test = Painted(PairDir() / (name + ".html"));
   const auto reference = Painted(PairDir() / (name + "-ref.html"));
-  ASSERT_EQ(test->Width(), reference->Width());
-  ASSERT_EQ(test->Height(), reference->Height());
+  // A size difference counts every pixel as an outlier, so it is reported below as well.
+  EXPECT_EQ(test->Width(), reference->Width());
+  EXPECT_EQ(test->Height(), reference->Height());
   const int64_t outliers = ::tests::Outliers(*test, *reference, kChannelTolerance);
   if (outliers > int64_t(kOutlierShare * test->Width() * test->Height())) {
-    // Both pictures are kept for a look.
+    // Both pictures and their difference are kept for a look.
+    const TDifference difference = Difference(*test, *reference);
+    const TBox& box = difference.Box;
     const fs::path out = fs::temp_directory_path() / "tessivo-reftests";
     fs::create_directories(out);
     test->WritePng((out / (name + ".png")).string());
     reference->WritePng((out / (name + "-ref.png")).string());
-    ADD_FAILURE() << name << ": " << outliers << " pixels differ; the pictures are in " << out;
+    difference.Picture->WritePng((out / (name + "-diff.png")).string());
+    ADD_FAILURE() << name << ": " << outliers << " pixels differ; the difference lies in x " << box[0] << " to "
+                  << box[2] << ", y " << box[1] << " to " << box[3] << "; the pictures are in " << out;
   }
+}
+
+TEST(ReftestDifference, MarksThePixelsBeyondTheTolerance) {
+  std::vector<uint32_t> reference(6 * 5, 0xFFFFFFFF);
+  std::vector<uint32_t> test = reference;
+  test[0] = 0xFFFFE7FF;          // (0, 0): green differs by 24, which is tolerated
+  test[1 * 6 + 2] = 0xFF000000;  // (2, 1)
+  test[3 * 6 + 4] = 0xFFFFE6FF;  // (4, 3): green differs by 25
+  const platform::graphics::TSurface a(reinterpret_cast<uint8_t*>(test.data()), 6, 5, 6 * 4);
+  const platform::graphics::TSurface b(reinterpret_cast<uint8_t*>(reference.data()), 6, 5, 6 * 4);
+  const TDifference d = Difference(a, b);
+  EXPECT_EQ(d.Box, (TBox{2, 1, 5, 4}));
+  EXPECT_EQ(d.Picture->Pixel(2, 1), kOutlierColor);
+  EXPECT_EQ(d.Picture->Pixel(4, 3), kOutlierColor);
+  EXPECT_EQ(d.Picture->Pixel(0, 0), 0xFFFFFFFFu);
+}
+
+TEST(ReftestDifference, MarksTheRowsOnlyOnePictureHas) {
+  std::vector<uint32_t> pixels(6 * 7, 0xFFFFFFFF);
+  uint8_t* rows = reinterpret_cast<uint8_t*>(pixels.data());
+  const platform::graphics::TSurface higher(rows, 6, 7, 6 * 4);
+  const platform::graphics::TSurface lower(rows, 6, 5, 6 * 4);
+  EXPECT_EQ(Difference(higher, lower).Box, (TBox{0, 5, 6, 7}));
+  EXPECT_EQ(Difference(lower, higher).Box, (TBox{0, 5, 6, 7}));
+  EXPECT_EQ(Difference(lower, lower).Box, TBox{});
 }
 
 // One pair per mended feature.
